extremes() gives a wrong peak value when the greatest or least force falls midway between two sampled points. Both samples are equal, so the code takes them for a flat stretch: the position is right, but the value is the sample's, too small for a maximum. A peak less than one sampling step from a load with a jump or kink is put at the load itself, and smooth peaks are placed with only about half the available digits. Reported positions and values should be those of the true turning point. Which peaks are reported, and the treatment of flat stretches, should stay.

extremes() evaluates one section force at the stations, gathers equal neighbouring values into runs, and reports a run that stands above or below both of its neighbours. Detecting a peak that way is sound. The trouble is in what follows, where the code decides the position and the value to report for that run.

A run with more than one station is always treated as a flat stretch, and the result is the middle of the run together with the value of its first station. That suits a constant diagram. It also suits the two sides of a break without a jump, because both stations then have the same x. It does not suit two stations at different x that have the same value only because a smooth peak lies halfway between them.

A concrete beam shows the error. Take length 48, a uniform load of -1 over the whole length and end_i = (0, 24.5, 0). The moment is 24.5x - x²/2. The default is 48 points per segment, so I take the stations to be 1 apart. The moment is 299 at x = 23, 300 at 24, 300 at 25 and 299 at 26. The present lines form a run from 24 to 25 and report x = 24.5 with the value 300, although the moment at 24.5 is 300.125.

The error is about 4 parts in 10,000, which is enough to show in a figure with four or five digits. It is also erratic. Move the end force slightly, so that the two samples differ, and the code takes the golden-section branch and returns the proper peak value. The diagrams take their marked extremes from this function, so such a mark can disagree with the curve it belongs to.

The golden-section branch has a weakness of its own. It compares values of the force near a place where the force hardly changes. Around a moment of 300, a double resolves about 6e-14, and with a load of 1 the moment falls by only half the square of the distance from the peak. Points within roughly 3e-7 of the peak therefore cannot be told apart. A hundred passes shrink the bracket further, but the last passes are guided by rounding.

The third gap is at loads. If a neighbour has the same x, the present code reports the station itself. After a couple, though, the moment may go on rising for a fraction of a step before it falls, and the true maximum then lies just beyond the load. The same can happen on either side of a kink under a point force, where the two equal sides form a run and the break is reported.

All three come down to the same missing information, which is the slope of the force. For M the slope is Q, as the header states. For Q it is the intensity of the transverse distributed loads, and for N it is minus the axial intensity. A new helper, slope(), returns these and leaves out every load whose stretch has already ended at the given side. Between neighbouring stations the intensity is at most linear, so the slope of M is at most quadratic.

That makes iteration unnecessary. turning_point() takes the slope at both ends and the middle of one step, which determines the quadratic completely, and solves for its zero. With the slope multiplied by sign, both a maximum and a minimum become a zero where the slope falls, so only one of the two roots is wanted. I write that root in two forms, chosen by the sign of b, so that b and the square root never cancel each other. The linear case a = 0 then needs no separate branch.

I considered bisection on the slope, which would also be accurate. It needs opposite signs at the two ends, however, and a cubic moment can turn twice within one step, which leaves both ends with the same sign. The quadratic handles that case directly. A smaller repair, refining the golden-section search only for runs of two stations, would mend the value in my example but leave the position as coarse as before and do nothing for peaks beside a load.

A more radical way would be to drop the samples and report every zero of the slope. I do not want that. The end forces may come from printed figures, and rounding can then put a zero of Q a hair inside a free end, which would produce a mark for nothing. Detection therefore stays with the runs and their tolerance, and each run that qualifies still gives exactly one result.

With the example beam, the step from 24 to 25 has slopes 0.5, 0 and -0.5. That gives a = 0, b = -1 and t = 0.5, so x = 24.5 and the reported value is 300.125. The steps on either side give t = 1.5 and t = -0.5, which lie outside and are rejected. With an end force of 24.25 the station at 24 stands alone with 294. The slopes from 24 to 25 begin at 0.25, t is 0.25, and the result is 24.25 with 294.03125.

Flat stretches need protection. On a constant moment, Q may be a rounding residue instead of zero, and the step after the stretch could then show a turn at the very edge of it. Each run therefore counts its steps of nonzero length, and the search is made only when there are fewer than two. A straddled peak has one such step and a break without a jump has none, while a segment that is constant between two breaks has 48 by default. Flat stretches keep their middle and their value.

Some limits of the search matter as well. A turning point counts only if its computed x lies strictly between the two stations, so section() is never evaluated on the wrong side of a jump. If no step yields one, the station or the break is reported as it is today, which covers a moment peak under a point force with straight lines on both sides. If steps on both sides of a kink turn in the same sense, the more extreme value wins.

A test should pin down the example beam with 24.5 and 300.125, and the same load with 24.25 and a much tighter tolerance on x than the old search could meet. A minimum, obtained by reversing the load and the end force, checks the sign handling. A rising load checks the quadratic slope, and a couple with a uniform load checks a peak just past a jump. A constant moment between two point forces should still give the middle of the stretch.

@@ -3,7 +3,8 @@
  * members and at joints. solve() has the equations assembled, eliminates, and hands the unknowns
  * to solution_from(), which makes joint displacements and end forces in printed signs. From the
  * forces at end i in local signs, section() gives N, Q and M at a point; extremes() and
- * deflected() sample it at stations(). reactions() and the balance functions take results as
+ * deflected() sample it at stations(), and extremes() places a peak between them by the slope.
+ * reactions() and the balance functions take results as
  * arguments, whatever produced them. Joints, members and equations are numbered from 1, and
  * equation number 0 means held.
  */
@@ -96,6 +97,47 @@
   return std::clamp(x, 0.0, std::max(a, 0.0));
 }
 
+// Derivative of a section force along the member, away from concentrated actions: dM/dx = Q, and Q
+// and N change by the intensity of the distributed loads, N with the opposite sign.
+double slope(const Beam& beam, const std::array<double, 3>& end_i, double x,
+             Side side, Quantity quantity) {
+  if (quantity == Quantity::kM) return section(beam, end_i, x, side).q;
+  double sum = 0;
+  for (const MemberLoad& l : beam.loads) {
+    // A load whose stretch has ended adds nothing more.
+    if (at_or_before(l.a, x, side)) continue;
+    if (quantity == Quantity::kN) {
+      if (l.type == kAxialUniform) sum -= l.q;
+    } else if (l.type == kUniform) {
+      sum += l.q;
+    } else if (l.type == kRising) {
+      sum += l.q * x / l.a;
+    }
+  }
+  return sum;
+}
+
+// Finds where the quantity turns between neighbouring stations x0 < x1: a maximum for sign = 1, a
+// minimum for sign = -1. The slope is at most quadratic there, so three values determine it.
+bool turning_point(const Beam& beam, const std::array<double, 3>& end_i,
+                   double x0, double x1, Quantity quantity, double sign,
+                   double& x) {
+  const double mid = 0.5 * (x0 + x1);
+  const double s0 = sign * slope(beam, end_i, x0, Side::kRight, quantity),
+               sm = sign * slope(beam, end_i, mid, Side::kRight, quantity),
+               s1 = sign * slope(beam, end_i, x1, Side::kLeft, quantity);
+  // The slope is a * t * t + b * t + s0, with t running from 0 at x0 to 1 at x1.
+  const double a = 2 * (s0 - 2 * sm + s1), b = 4 * sm - 3 * s0 - s1;
+  const double disc = b * b - 4 * a * s0;
+  if (!(disc > 0)) return false;
+  // The zero where the slope falls, in the form that does not cancel. For a = 0 and b > 0 there is
+  // none; t is then infinite and fails the test below.
+  const double root = std::sqrt(disc);
+  const double t = b > 0 ? -(b + root) / (2 * a) : 2 * s0 / (root - b);
+  x = x0 + t * (x1 - x0);
+  return x0 < x && x < x1;
+}
+
 // Curvature and strain of the member's temperature records.
 void thermal_strains(const Beam& beam, double& curvature, double& strain) {
   curvature = strain = 0;
@@ -297,7 +339,8 @@
 }
 
 // Reports values that stand above or below both neighbouring runs. The first and last runs have
-// one neighbour only, so a greatest value at a member end is not among the results.
+// one neighbour only, so a greatest value at a member end is not among the results. The samples
+// only show that there is a peak; turning_point() says where between them it lies.
 std::vector<Extreme> extremes(const Beam& beam,
                               const std::array<double, 3>& end_i,
                               Quantity quantity) {
@@ -313,16 +356,19 @@
   // Runs of equal values, so that a constant stretch counts once.
   struct Run {
     std::size_t first, last;
+    int steps;  // those of nonzero length from first to last
     double value;
   };
   std::vector<Run> runs;
   for (std::size_t k = 0; k < v.size(); ++k) {
     // Compared with the first value of the run, not the latest, so a gentle slope cannot creep
     // along within the tolerance and pass for constant.
-    if (!runs.empty() && std::fabs(v[k] - runs.back().value) <= tolerance)
+    if (!runs.empty() && std::fabs(v[k] - runs.back().value) <= tolerance) {
       runs.back().last = k;
-    else
-      runs.push_back({k, k, v[k]});
+      if (st[k - 1].x < st[k].x) ++runs.back().steps;
+    } else {
+      runs.push_back({k, k, 0, v[k]});
+    }
   }
 
   std::vector<Extreme> out;
@@ -332,39 +378,23 @@
     const bool is_max = here > before && here > after;
     const bool is_min = here < before && here < after;
     if (!is_max && !is_min) continue;
-    const std::size_t k = runs[r].first;
-    // A flat stretch is reported at its middle. The two sides of a break without a jump form such
-    // a run too, as for kM under a point force, and the middle is then the break itself.
-    if (runs[r].first != runs[r].last) {
-      out.push_back({0.5 * (st[runs[r].first].x + st[runs[r].last].x), here});
-      continue;
-    }
-    const double lo = st[k - 1].x, hi = st[k + 1].x;
-    // A neighbour at the same x means this station is one side of a jump, so there is no bracket
-    // to search.
-    if (!(lo < st[k].x && st[k].x < hi)) {  // at a load: the value there
-      out.push_back({st[k].x, here});
-      continue;
-    }
-    // Smooth inside the bracket: golden-section search for the peak.
-    const double sign = is_max ? 1 : -1, g = (std::sqrt(5.0) - 1) / 2;
-    auto f = [&](double x) {
-      return sign * value(section(beam, end_i, x), quantity);
-    };
-    double a = lo, b = hi, c = b - g * (b - a), d = a + g * (b - a);
-    double fc = f(c), fd = f(d);
-    // Each pass keeps about 0.618 of the bracket and reuses one inner value, so the old point must
-    // be handed over before it is replaced. A hundred passes take the bracket down to the rounding
-    // of x.
-    for (int it = 0; it < 100; ++it) {
-      if (fc > fd) {
-        b = d, d = c, fd = fc, c = b - g * (b - a), fc = f(c);
-      } else {
-        a = c, c = d, fc = fd, d = a + g * (b - a), fd = f(d);
-      }
-    }
-    const double x = 0.5 * (a + b);
-    out.push_back({x, value(section(beam, end_i, x), quantity)});
+    const Run& run = runs[r];
+    const double sign = is_max ? 1 : -1;
+    // Holds for a flat stretch, reported at its middle, and for a peak right at a station or load.
+    Extreme peak{0.5 * (st[run.first].x + st[run.last].x), here};
+    // Two equal samples may straddle a smooth peak, but a run of more steps is flat. There the
+    // slope is mere rounding and must not move the result to an edge of the stretch.
+    bool turned = false;
+    for (std::size_t k = run.first - 1; run.steps < 2 && k <= run.last; ++k) {
+      double x = 0;
+      if (!(st[k].x < st[k + 1].x)) continue;  // the two sides of a break
+      if (!turning_point(beam, end_i, st[k].x, st[k + 1].x, quantity, sign, x))
+        continue;
+      const double there = value(section(beam, end_i, x), quantity);
+      if (!turned || sign * there > sign * peak.value) peak = {x, there};
+      turned = true;
+    }
+    out.push_back(peak);
   }
   return out;
 }
